When a replayed run no longer gives what it used to, the tool cannot tell us in which pass the pictures start to differ. `--hashes` prints a hash for every pass, but nothing here reads that listing back, so comparing two listings is left to the user.

Please add `skyhook-replay --compare RUN LISTING`. It should replay RUN against a listing saved earlier from `--hashes` and name the first pass whose frame differs, with both hashes and how many passes differ. A listing of another length should also count as a difference. Exit with status 1 on a difference and 0 otherwise. The output of `--hashes` must stay as it is.

The tool already produces the data needed to find where a replay goes wrong. In `--hashes` mode it calls `replayFile(argv[2], true)`, which keeps a frame hash for each pass, and prints one line per pass with the pass number and the hash in 16 hexadecimal digits. After those lines it calls `print`, which writes the run's path and its results. What is missing is a consumer for that output.

The gap matters most after `--check` reports a difference. An expectation holds the run's counters, the pass in which it ended and the hash of the final frame, so a mismatch says that the end result changed but not when. A run can last thousands of passes, and the cause is usually near the first differing frame. With that pass number in hand, `--snapshot RUN PASS FILE` can show the picture, so the number is exactly what the next step needs.

Today the user has to save two listings and run a general text comparison on them. That works for a single changed frame, but it produces thousands of lines once the frames diverge for good. The tool can do better because it knows that only the first differing pass and the number of differing passes are of interest.

I considered storing every frame hash in the expectation files, so that `--check` could name the pass itself. That changes a stored format which other code reads and writes, and it makes the files grow with the length of the run. A separate mode that reads what `--hashes` already prints needs no new format. The user saves a listing before a change and compares against it afterwards.

Since one mode now writes lines that another mode reads, I want the format in one place on the writing side. I move the `printf` into `printHash`, which takes the pass and the hash, and both modes call it. The format string is the same, so `--hashes` prints the same bytes as before. The comparison prints its two hashes in the same form, which makes them easy to search for in the saved listing.

The reader, `readHashListing`, has to cope with the text after the hashes, because a saved listing also contains the path and the results. It therefore expects pass 1, then pass 2 and so on, and stops at the first line that does not start with the next pass number and a blank followed by exactly 16 hexadecimal digits. The path line normally fails that test, so the reader does not need to know anything about how the results are written.

Stopping at an unexpected line also covers a damaged listing. If line 40 is corrupt, the reader returns 39 hashes, and a longer run then has a different length from the listing. The result is a reported difference and never a false match. If not even pass 1 can be read, the file is probably the wrong one, so I throw a `std::runtime_error` naming it. The existing `catch` in `main` prints the message and returns 1.

A listing saved by redirecting output on Windows can have a carriage return before each newline. Without care, the rest of the line would be 17 characters long and the very first line would be rejected. I drop one trailing carriage return from each line before looking at it, which costs one statement and keeps such listings usable.

The comparison walks the passes that the listing and the replay have in common, remembers the first index that differs and counts all that do. The count is worth having because it separates two kinds of fault. If 1 pass out of 5000 differs, one frame was drawn differently and the run recovered. If every pass from some point on differs, the run itself has probably taken another course.

Take a listing of 5000 passes and a replay of the same run that differs from pass 1200 to the end. Under the present code, `--compare` is not a known mode, so the last loop in `main` treats the word as the path of a run and the tool most likely fails to read it. Under the new code the tool reports that the run first differs in pass 1200 and that 3801 of the 5000 passes in both differ. It then prints the listed and the replayed hash of pass 1200 and returns 1.

Now take a listing of 3000 passes whose hashes all match, while the run has since been extended to 5000. No common pass differs, but calling the two equal would be wrong. The new code says that the first 3000 frames are as listed, gives both lengths, and returns 1. When the hashes and the lengths both agree, it prints that all frames are as listed and returns 0.

The exit status follows the rule that the opening comment gives for `--check`, namely status 1 on a difference. A wrong number of arguments prints `Usage` and returns 2, as `--hashes` does. The opening comment and the `Usage` text both need an entry for the new mode, and I use the comment to say that a listing should be saved before a change, because that order is easy to get wrong. I also include the standard headers that the new functions rely on.

A test should save the output of `--hashes` for a run, compare the same run against it and expect status 0, which pins the writer and the reader to each other. Changing one digit in the line of a chosen pass should give that pass number, a count of 1 and status 1. Cutting the listing after a few passes should report the two lengths, and an empty file should give the error about missing frame hashes. A copy with carriage returns should compare exactly like the plain one.

@@ -2,6 +2,9 @@
 //
 //   skyhook-replay RUN...                      replays each run and prints what it gives
 //   skyhook-replay --hashes RUN                also prints the frame hash of every pass
+//   skyhook-replay --compare RUN LISTING       replays RUN against a listing that --hashes printed earlier and names
+//                                              the first pass whose frame differs; status 1 on a difference. Save
+//                                              the listing before a change to see where the change first shows
 //   skyhook-replay --snapshot RUN PASS FILE    writes the frame of pass PASS as a binary PPM picture
 //   skyhook-replay --check FOLDER              replays FOLDER/*.run against FOLDER/*.expected; status 1 on a difference
 //   skyhook-replay --rewrite-expectations FOLDER
@@ -9,12 +12,16 @@
 //
 // The expected frame hashes follow the pictures, the font and the drawing: after changing any of them, run
 // skyhook-replay --rewrite-expectations tests/runs and commit the rewritten files.
+#include <algorithm>
+#include <charconv>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/harness/replayer.h"
@@ -24,6 +31,7 @@
 constexpr const char* Usage =
     "usage: skyhook-replay RUN...\n"
     "       skyhook-replay --hashes RUN\n"
+    "       skyhook-replay --compare RUN LISTING\n"
     "       skyhook-replay --snapshot RUN PASS FILE\n"
     "       skyhook-replay --check FOLDER\n"
     "       skyhook-replay --rewrite-expectations FOLDER\n";
@@ -59,6 +67,67 @@
 
 void print(const std::filesystem::path& path, const harness::ReplayOutcome& outcome) {
     std::printf("%s\n%s", path.string().c_str(), harness::writeExpectation(harness::expectationOf(outcome)).c_str());
+}
+
+// One line of a hash listing; readHashListing reads it back.
+void printHash(std::size_t pass, std::uint64_t hash) {
+    std::printf("%zu %016" PRIx64 "\n", pass, hash);
+}
+
+// The frame hashes of a listing that --hashes printed, from pass 1 on. The first line that is not the next
+// pass's hash ends them: the run's path and results follow there, and are not read.
+std::vector<std::uint64_t> readHashListing(const std::filesystem::path& path) {
+    const std::string text = harness::readTextFile(path);
+    std::vector<std::uint64_t> hashes;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t newline = rest.find('\n');
+        std::string_view line = rest.substr(0, newline);
+        rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // saved on Windows
+        const std::string pass = std::to_string(hashes.size() + 1) + " ";
+        if (!line.starts_with(pass)) break;
+        line.remove_prefix(pass.size());
+        const char* const end = line.data() + line.size();
+        std::uint64_t hash = 0;
+        const auto [stop, fault] = std::from_chars(line.data(), end, hash, 16);
+        if (line.size() != 16 || fault != std::errc{} || stop != end) break;
+        hashes.push_back(hash);
+    }
+    if (hashes.empty()) throw std::runtime_error(path.string() + ": no frame hashes in it");
+    return hashes;
+}
+
+// Replays a run against a listing of its frame hashes and prints where they first differ. True when they
+// agree in every pass and in length.
+bool compareHashes(const std::filesystem::path& runPath, const std::filesystem::path& listingPath) {
+    const std::vector<std::uint64_t> want = readHashListing(listingPath);
+    const std::vector<std::uint64_t> got = replayFile(runPath, true).frameHashes;
+    const std::size_t common = std::min(want.size(), got.size());
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (want[i] == got[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    const std::string name = runPath.string();
+    if (differing > 0) {
+        std::printf("%s: first DIFFERS in pass %zu (%zu of the %zu passes in both differ)\n", name.c_str(), first + 1,
+                    differing, common);
+        std::printf("--- listed\n");
+        printHash(first + 1, want[first]);
+        std::printf("--- replayed\n");
+        printHash(first + 1, got[first]);
+        return false;
+    }
+    if (want.size() != got.size()) {
+        std::printf("%s: DIFFERS in length: the first %zu frames are as listed, the listing has %zu, the run %zu\n",
+                    name.c_str(), common, want.size(), got.size());
+        return false;
+    }
+    std::printf("%s: all %zu frames as listed\n", name.c_str(), common);
+    return true;
 }
 
 }  // namespace
@@ -112,10 +181,17 @@
             }
             const harness::ReplayOutcome outcome = replayFile(argv[2], true);
             for (std::size_t i = 0; i < outcome.frameHashes.size(); ++i) {
-                std::printf("%zu %016" PRIx64 "\n", i + 1, outcome.frameHashes[i]);
+                printHash(i + 1, outcome.frameHashes[i]);
             }
             print(argv[2], outcome);
             return 0;
+        }
+        if (mode == "--compare") {
+            if (argc != 4) {
+                std::fputs(Usage, stderr);
+                return 2;
+            }
+            return compareHashes(argv[2], argv[3]) ? 0 : 1;
         }
         for (int i = 1; i < argc; ++i) print(argv[i], replayFile(argv[i], false));
     } catch (const std::exception& error) {
